The player input tests that expect none while input is switched off cannot show that the switch is the reason. Nothing in them shows that the same fingers, keys or buttons would have given a side with input on, and the test named for input being off until toggled on never toggles it on. A component that simply ignored those inputs would still pass. Make these checks prove that the switch alone causes the none, for one finger, two fingers, a held key and a held mouse button. The component stays unchanged and every existing expectation stays.

The weakness is in how the tests reason about none. `InputDetection::none` is the result for switched-off input, but it is also what `CurrentInput` starts with and what a frame without input gives. A check that reads none while `disableInput` is true therefore has at least two explanations, and the present checks do not separate them.

The clearest case is `InputIsOffUntilToggledOn`. It places one finger at x 10 in `TouchPhase::Began`, calls `InputDetector` and expects none. The member is initialised to none, so the expectation holds even if `InputDetector` does nothing at all with that finger. The name promises a second half, that toggling on changes the answer, and the body stops before it. With the new lines the same finger is read twice: none first, then left after `ToggleInput(true)`. Since x 10 is far inside the left half of any realistic screen width, left is the only sensible answer.

The disabled part of `NoneForThreeFingersNoFingerOrDisabledInput` has the same problem. The frame before it is `Frame({})`, which gives none, and then a finger at 100 and a pair at 100 and 900 are each expected to give none. The single finger is partly covered, because `Frame({At(100)})` gives left two lines earlier. The pair is not: nothing in this test says what 100 together with a landing finger at 900 gives when input is on. If that pair gave none for a reason of its own, the check would pass and tell us nothing about the switch.

I solve this by reading the same touches on both sides of the switch. With input off, `first` alone and then `first` with `second` give none, as today. With input on, `first` alone gives left, and adding `second` gives right, because a second finger that lands takes over and 900 is past the middle of the fixture's 1080 pixel width. I replay the single finger before the pair on purpose: that is the natural order of a finger resting and another one landing, and it starts the pair from an ordinary one-finger state.

The two touches also get distinct finger ids, 1 and 2. At present both use the default id 0, so the pair describes one finger in two places at once, which a real platform does not report. For a check that is meant to stand for two real fingers, that is a poor input, and naming the touches once also guarantees that the off and on readings use identical data.

For the desktop side, the existing ending holds the Up key and the primary button together while input is off. That is a good check that neither leaks through, but it does not show that either would have answered. Switching the input back on while both are still held and expecting left closes that. It cannot say which of the two answered, though, so I also want each desktop input tested alone. A small table does this with W giving left, Down giving right and the primary button giving left. These are inputs whose normal meaning is already established, so the table adds no new claim about the key mapping.

Each round of that table begins with a frame in which nothing is held and expects none. Then the input is held, read with the switch off, and read again with it on. For Down the sequence is none, none, right. Without the last reading, a Down key that was never looked at would give the same first two values. The input is released at the end of the round, so a held W cannot answer for Down in the next one. `SCOPED_TRACE` carries the name of the input, since otherwise a failure in the loop would not say which case it belongs to.

Another approach is to switch the input off while a side is already being reported and expect none on the next frame. That would also rule out the starting value, but it pins something different, namely that switching off clears an earlier result. That is probably how the component behaves, but it still has to be checked against its implementation, and it belongs in a test about that behaviour. Reading the same input off and then on needs only results that are already relied on.

I considered a fixture helper that wraps the off and on readings. The finger case wants two frames in sequence on each side, the start case must run without the fixture, and the desktop case keeps its direct call to `SetCurrentMouseInput` in the middle. A helper would fit only the table, so writing the steps out is clearer.

None of the existing expectations is removed or loosened, and the component is not touched. The comment at the top of the file should record the rule, because the trap is easy to fall into again: a none read with input off only means something next to the side that the same input gives with input on. Anyone who adds another way of steering then knows to test both halves.

@@ -3,7 +3,9 @@
  * or none. Tests write the input state directly through Input::Mutable, call InputDetector and
  * read CurrentInput. That state and the screen size are global, so the fixture sets them up before
  * each test and restores them after it. The component remembers things from one frame to the next,
- * so the order of Frame calls within a test matters.
+ * so the order of Frame calls within a test matters. None is also the starting value and the answer
+ * to an empty frame, so a none read with the input off proves nothing alone: the same input is read
+ * again with the input on and must then give a side.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +111,43 @@
     EXPECT_EQ(Frame({At(100), At(200), At(300)}), InputDetection::none);
     EXPECT_EQ(Frame({At(100)}), InputDetection::left);
     EXPECT_EQ(Frame({}), InputDetection::none);
+    const eng::Touch first = At(100, TouchPhase::Stationary, 1);
+    const eng::Touch second = At(900, TouchPhase::Began, 2);
     input->ToggleInput(false);
     EXPECT_TRUE(input->disableInput);
-    EXPECT_EQ(Frame({At(100)}), InputDetection::none);
-    EXPECT_EQ(Frame({At(100), At(900, TouchPhase::Began)}), InputDetection::none);
+    EXPECT_EQ(Frame({first}), InputDetection::none);
+    EXPECT_EQ(Frame({first, second}), InputDetection::none);
+    // The same fingers with the input on: each frame gives a side, so only the switch made the
+    // two above none.
+    input->ToggleInput(true);
+    EXPECT_FALSE(input->disableInput);
+    EXPECT_EQ(Frame({first}), InputDetection::left);
+    EXPECT_EQ(Frame({first, second}), InputDetection::right);
+}
+
+TEST_F(InputRig, SwitchSilencesEachDesktopInputOnItsOwn) {
+    auto& s = Input::Mutable();
+    struct Case {
+        const char* name;
+        bool* held;
+        InputDetection expected;
+    };
+    const Case cases[] = {
+        {"W", &s.keys[static_cast<size_t>(eng::Key::W)], InputDetection::left},
+        {"Down", &s.keys[static_cast<size_t>(eng::Key::Down)], InputDetection::right},
+        {"primary button", &s.mouse[0], InputDetection::left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is held yet, so no earlier case can answer for this one.
+        EXPECT_EQ(Frame({}), InputDetection::none);
+        *c.held = true;
+        input->ToggleInput(false);
+        EXPECT_EQ(Frame({}), InputDetection::none);
+        input->ToggleInput(true);
+        EXPECT_EQ(Frame({}), c.expected);
+        *c.held = false;
+    }
 }
 
 // A plain TEST, because the fixture would switch the input on. It therefore has to reset the
@@ -126,6 +161,11 @@
     s.touches[0] = At(10, TouchPhase::Began);
     input->InputDetector();
     EXPECT_EQ(input->CurrentInput, InputDetection::none);
+    // The same finger counts once the input is on, so the none above is not just the value the
+    // component starts with.
+    input->ToggleInput(true);
+    input->InputDetector();
+    EXPECT_EQ(input->CurrentInput, InputDetection::left);
     Input::Reset();
 }
 
@@ -160,4 +200,8 @@
     // is still held.
     input->SetCurrentMouseInput({0, 0});
     EXPECT_EQ(input->CurrentInput, InputDetection::none);
-}
+    // The Up key and the primary button are still held and give left as soon as the input is back
+    // on, so there was something to silence.
+    input->ToggleInput(true);
+    EXPECT_EQ(Frame({}), InputDetection::left);
+}
